The manual page test should catch a qxmat command that is missing from the page. Today a top-level command counts as present when a line merely begins with a longer word, so "components" hides a missing "component". Require the command itself to start a line.

The check on qxmat.1 takes each name in the "Subcommands:" section of the program's help and looks for a newline followed by that name, using page.find. That is a prefix match, because nothing looks at the character after the name. When one command's name begins another's, the entry of the longer one satisfies the check for the shorter. qxmat probably has such a pair in component and components, so the page could lose the first of them and the test would still pass.

The cause is only the missing word end, so I keep the idea of finding the name at the start of a line and add that condition. Searching for the name with a newline on both sides would be shorter, but it would tie the test to a layout where the name stands alone on its line. I only need to know that the word stops there, so a space, punctuation or the end of the line should all be accepted. A letter, a digit or a hyphen means that the line starts with a longer name.

Take a page whose only related line is "components". For the command "component", the present find succeeds at that line and the expectation holds. With the new rule, the character after the nine matched ones is "s", so the line is passed over and the expectation fails with the command's name in its message. If the page also has a line "component", or "component  Shows one", that line is accepted. The search has to go on after a rejected line, since the longer name may come first.

Reading the page line by line also lets its very first line count, which the leading newline excluded. That should make no difference here, as a manual page probably opens with a comment or a .TH line. std::isalnum needs cctype, and its argument has to be an unsigned char because the page may hold bytes outside ASCII.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -66,6 +67,19 @@
     return commands;
 }
 
+// Whether a line of the text starts with the word itself; a longer word that only begins
+// with it ("components" for "component") does not count.
+bool startsALine(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(word, 0) != 0) continue;
+        if (line.size() == word.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(line[word.size()]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -118,7 +132,7 @@
     }
     const std::string page = fileText(std::string(QXM_MAN_DIR) + "/qxmat.1");
     for (const std::string& command : helpSection(runQxmat("--help").output, "Subcommands:"))
-        EXPECT_NE(page.find("\n" + command), std::string::npos) << command;
+        EXPECT_TRUE(startsALine(page, command)) << command;
 }
 
 }  // namespace
